A session's tags in the library row come solely from the sheet's four tag slots. A log whose slots are all empty therefore gets no track, car or driver, even when its notes say "Track: North circuit" in plain text.

When all four slots are empty, take the row's tags from notes lines labelled Track, Car, Driver or Tags, followed by a colon. Ignore ASCII letter case and surrounding blanks. The first non-empty value of a label counts, but several Tags lines are joined with a comma. If any slot is filled, the notes must not influence the tags.

At present `fill_sheet` ends with `row.tags = tags_of(sheet)`, and `tags_of` returns the text of `kTrackSlot`, `kCarSlot`, `kDriverSlot` and `kFreeTagsSlot` as it stands. Nothing else contributes to the row's tags. If nobody has written those four slots, the row carries four empty strings, and the session probably cannot be found by track or driver until someone tags it by hand.

The same function already walks the notes just before that assignment and joins them into `row.notes_text`. The information is therefore often at hand when the tags are set, because people tend to write the track and the car at the top of their notes. It reaches the row as searchable text, but not as a tag. That is the gap I want to close.

Take a sheet with empty tag slots and the notes lines "Track: North circuit", "car : 12" and "Tags: wet". Under the present lines `row.tags` is four empty strings. Under the new lines it has track "North circuit", car "12", an empty driver and free tags "wet". The second line shows why the label needs trimming and a comparison that ignores case: people do not type labels consistently.

The notes should be a fallback and not a second source of equal rank. I considered filling each empty slot separately, so that a sheet with only a track tag could still take its driver from the notes. The trouble is that an empty slot next to a filled one may be deliberate: someone who tags a session and leaves the driver blank would see a driver reappear from an old notes line. So the notes are read only when `tags_of` returns nothing but empty strings, which `row_tags` tests by comparing with a default `SessionTags`.

For a contrasting example, take the same notes with `kTrackSlot` holding "South circuit" and the other three slots empty. The present lines give track "South circuit" and three empty tags, and the new lines give exactly the same. One filled slot is enough to make `row_tags` return the slots as they are.

One case remains where a cleared tag comes back. If a person empties all four tags while the notes still hold labelled lines, the sheet is indistinguishable from one that was never tagged, and the row shows the notes' values again. Telling the two apart would need a marker in the stored sheet, and I do not want to change what log files contain for this. The comment above `put_tags` states the consequence, so that nobody takes it for a fault later.

The fallback belongs in the row and not in `tags_of`. That function is public and pairs with `put_tags`: what one writes, the other reads back from the same slots. If `tags_of` also looked at the notes, a caller that asks what the sheet's slots hold would get values that are not in them. Keeping it as it is and adding `row_tags` in the anonymous namespace leaves that pairing intact.

Nor do I want to write the found values into the sheet. The summary takes its dataset by const reference, and building an index row should not alter a log. The session library already writes tags through `put_tags` when it rewrites a file. If its tag editor starts from the row's values, which is probably so, then saving them once puts them into the slots, and the notes stop mattering for that file.

The matching has to be strict enough not to turn ordinary prose into tags. The label must be everything before the first colon, so "Changed the car: softer springs" does not match, because "Changed the car" is not a known label. "Car: pulls to the left" does match and gives an odd car tag. I accept that, because it can only happen on a session without any tags, and setting a single tag by hand overrides it. Only the first colon splits the line, so a value such as "Tags: started 10:30" keeps its own colon.

Repeated labels need a rule. For track, car and driver the first non-empty value wins, since a session has one of each and the top of the notes is where people put it. Free tags are different, as several of them can apply at once, so "Tags: wet" followed by "Tags: new tyres" gives "wet, new tyres". A `repeats` flag in the label table carries this difference, so the loop does not have to single out one member by name. An empty value is skipped, so a bare "Track:" does not block a filled line further down.

I compare letters by hand in `same_label` instead of calling `std::tolower`. The labels are plain ASCII, and `std::tolower` depends on the C locale and is undefined for negative `char` values, which accented letters in notes can produce. Bytes outside A to Z are compared unchanged, so such a letter simply fails to match. The table holds lower-case labels, and only the typed side is folded.

Both public entry points benefit without further work. `summarize_log_file` is what the library uses for the bytes of a file, `summarize_dataset` serves a log already in memory, and the row's sheet fields are filled by the same `fill_sheet`. Trimming also helps these two agree, because a blank or carriage return at a line's end makes no difference to the tag. `fill_sheet` runs before the decode as well, so a log that does not decode still gets its tags from the notes.

Two things outside these lines still have to be checked. Rows already stored in an index probably keep their empty tags until their files are summarised again, so existing libraries may need a rebuild to show the new values. I also assume that the reader strips the file's own notes marker from each line before it reaches `notes_text`. If it did not, the label comparison would fail and the tags would simply stay empty, as they are today.

A test should pin down the untagged sheet with mixed case and blanks around the label, the sheet with one filled slot whose other tags stay empty, and two Tags lines joined with a comma and a space. It should also cover a bare label followed by a filled one, a second Track line that is ignored, and a prose line with a colon that gives no tag. Finally, it should assert that `tags_of` on the untagged sheet still returns four empty strings, since that guards the separation between the slots and the row.

@@ -5,11 +5,16 @@
  * up laps in a fresh LogState, either by copying an already decoded dataset's times, lap distances
  * and lap table or by decoding a copy of the raw memory there. Counts, the fastest lap and the
  * theoretical best are all read from that LogState, and the caller's dataset is only read. tags_of
- * and put_tags read and write the same four sheet slots.
+ * and put_tags read and write the same four sheet slots. A row takes its tags from those slots too,
+ * but when all four are empty it takes them from labelled notes lines such as "Track: ..." instead;
+ * the sheet itself is left as it is.
  */
 #include "library/session_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lap_tools/fastest_lap.h"
@@ -27,6 +32,20 @@
 // This is 3600 s per hour over 1609.344 m per mile, about 2.237. For example, 25 m/s is 90 km/h
 // with the factor above, or about 55.9 mph with this one.
 constexpr double kMphPerMetrePerSecond = 3600.0 / 1609.344;
+
+// A label that names a tag at the start of a notes line, before a colon.
+struct NotesLabel {
+  std::string_view text;         // in lower case, as same_label expects it
+  std::string SessionTags::*tag;  // the tag that the rest of the line gives
+  bool repeats;                  // true: further lines add to the tag; false: the first one counts
+};
+
+constexpr std::array<NotesLabel, 4> kNotesLabels{{
+    {"track", &SessionTags::track, false},
+    {"car", &SessionTags::car, false},
+    {"driver", &SessionTags::driver, false},
+    {"tags", &SessionTags::free_tags, true},
+}};
 
 // The decoder reports through a Ui; here nobody is watching, but a failed
 // decode's error text is kept for the row.
@@ -38,6 +57,63 @@
     if (it->kind == MsgKind::Error) return it->text;
   }
   return {};
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is `label` in any letter case. Only A-Z are folded, so the result does not depend
+// on the locale and other bytes must match as they are.
+bool same_label(std::string_view typed, std::string_view label) {
+  return std::equal(typed.begin(), typed.end(), label.begin(), label.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The known label that `typed` is, or nullptr for any other text.
+const NotesLabel* find_label(std::string_view typed) {
+  for (const NotesLabel& label : kNotesLabels) {
+    if (same_label(typed, label.text)) return &label;
+  }
+  return nullptr;
+}
+
+// The tags that labelled notes lines give. For example, "Track: North circuit" gives the track, and
+// "Tags: wet" with a later "Tags: new tyres" gives the free tags "wet, new tyres".
+SessionTags tags_in_notes(const std::vector<std::string>& notes) {
+  SessionTags tags;
+  for (const std::string& line : notes) {
+    const std::string_view text = line;
+    // Only the first colon splits the line, so a value may hold colons of its own.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const NotesLabel* label = find_label(trimmed(text.substr(0, colon)));
+    if (label == nullptr) continue;
+    // A label with nothing after it does not keep a later line from giving the tag.
+    const std::string_view value = trimmed(text.substr(colon + 1));
+    if (value.empty()) continue;
+    std::string& tag = tags.*(label->tag);
+    if (tag.empty()) {
+      tag = value;
+    } else if (label->repeats) {
+      tag.append(", ").append(value);
+    }
+  }
+  return tags;
+}
+
+// The tags a row shows. One filled slot means that a person has tagged the session, and then the
+// empty slots stay empty; the notes are read only when no slot holds anything.
+SessionTags row_tags(const SetupSheet& sheet) {
+  SessionTags in_slots = tags_of(sheet);
+  if (in_slots != SessionTags{}) return in_slots;
+  return tags_in_notes(sheet.notes_text);
 }
 
 void fill_identity(SessionRow& row, const Dataset& data) {
@@ -60,7 +136,7 @@
     if (!row.notes_text.empty()) row.notes_text += '\n';
     row.notes_text += line;
   }
-  row.tags = tags_of(sheet);
+  row.tags = row_tags(sheet);
 }
 
 std::optional<FastestLap> fastest_of(const Dataset& data, bool in_mph) {
@@ -132,7 +208,8 @@
 SessionRow summarize_dataset(const Dataset& data) {
   SessionRow row;
   // Identity and sheet are filled before the decode so that a row whose decode fails still carries
-  // them. fill_identity also sets speed_in_mph, which fastest_of reads below.
+  // them, including tags that come from the notes. fill_identity also sets speed_in_mph, which
+  // fastest_of reads below.
   fill_identity(row, data);
   fill_sheet(row, data.sheet);
   LogState log;
@@ -169,10 +246,13 @@
 }
 
 SessionTags tags_of(const SetupSheet& sheet) {
-  // The order is track, car, driver, free tags; put_tags writes the same four slots.
+  // The order is track, car, driver, free tags; put_tags writes the same four slots. The notes are
+  // not looked at here: that fallback is for rows only, in row_tags.
   return {sheet.field(kTrackSlot), sheet.field(kCarSlot), sheet.field(kDriverSlot), sheet.field(kFreeTagsSlot)};
 }
 
+// Writing four empty tags leaves the sheet untagged, so its row then takes its tags from labelled
+// notes lines, if there are any.
 void put_tags(SetupSheet& sheet, const SessionTags& tags) {
   sheet.set_field(kTrackSlot, tags.track);
   sheet.set_field(kCarSlot, tags.car);
